A path starting with "~/" is refused with "the home folder is unknown" whenever the server's environment has no HOME, or an empty one. A service manager or a stripped-down launcher can start it that way, although the system's user database usually still records the home folder. Such paths should then resolve to that recorded folder. When HOME is set it must keep deciding, and the refusal should remain when neither source gives a folder.

The "~" branch in absolutePath takes the home folder from one place, the HOME variable. If getenv returns a null pointer or an empty string, the request ends in badRequest, even though the account the process runs under normally has a home folder in the user database. Both the single-file and the folder-scan request pass the user's text on as it comes, so a user who types "~/notes.txt" gets an error caused by how the server was started, not by the path.

I want HOME to stay first. It is what a person sets to redirect "~", and a test may well point it at a temporary folder, so a non-empty value has to win without any lookup. Only the case that now throws should reach the user database. I put the choice into a small helper, homeFolder, which returns an empty string when neither source knows the folder. absolutePath then keeps its existing message for that case. The alternative of assembling /home plus a user name would be wrong for root and on systems that keep home folders elsewhere.

For the lookup I use getpwuid_r and not getpwuid, because getpwuid returns a pointer to shared static storage and the server probably answers requests on several threads. getpwuid_r writes its strings into a buffer I supply and returns ERANGE when that buffer is too small. I start at 1024 bytes and double up to 65536, so an unusually long entry still works while the growth stays bounded. The folder has to be copied into a std::string before the buffer goes away, which returning by value does. I look up the effective user, since that is the identity under which files are opened. Any other error, or a user without an entry, counts as unknown: the caller can do nothing more useful with the details than with the present message.

Take a process whose user has /srv/pelorant recorded as home folder. With HOME unset, "~/a.txt" now gives the error that "~" cannot be used; afterwards it expands to /srv/pelorant/a.txt. With HOME=/home/me the same text becomes /home/me/a.txt both before and after. An empty HOME behaves like an unset one in both versions, so it also gains the fallback. A relative folder from either source still meets the is_absolute check that follows the expansion, and a recorded folder that doesn't exist should simply fail later as a missing path.

A test should save HOME, unset it, and compare the result for "~" with the folder that getpwuid reports for the effective user, skipping when there is no entry, as can happen in a container. It should repeat this with an empty HOME, then set HOME to a temporary folder and check that this folder wins. The only new header is pwd.h, which is POSIX like the poll.h and unistd.h already included here.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -35,6 +36,30 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 8192;
+// The largest buffer tried for one entry of the user database.
+constexpr std::size_t kMaxUserEntryBytes = 65536;
+
+// The folder "~" stands for: HOME when it is set and not empty, otherwise the home folder that the
+// user database records for the user the server runs as. A service manager may start the server
+// without HOME. Empty when neither gives one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  // getpwuid_r and not getpwuid, whose answer lies in storage shared by all threads.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE says that the entry does not fit into the buffer.
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: `found` is then null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // Copied into the answer, since pw_dir points into the buffer.
+  return found->pw_dir;
+}
 
 // Only "~" and "~/..." are expanded; "~name" stays as it is and is refused as not absolute. With
 // HOME=/home/me, "~/a/../b" becomes /home/me/b; the ".." is removed from the text alone, without
@@ -46,9 +71,9 @@
   if (text.find('\0') != std::string_view::npos) throw badRequest("The path contains a NUL character");
   std::string expanded(text);
   if (expanded == "~" || expanded.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') throw badRequest("\"~\" cannot be used: the home folder is unknown");
-    expanded = std::string(home) + expanded.substr(1);
+    const std::string home = homeFolder();
+    if (home.empty()) throw badRequest("\"~\" cannot be used: the home folder is unknown");
+    expanded = home + expanded.substr(1);
   }
   fs::path path(expanded);
   if (!path.is_absolute()) throw badRequest("The path must be absolute: " + std::string(text));
